The PNG reader's Composite spells out the same libpng background setup twice, once for the file's background chunk and once for the image's own colour. State that setup once, so the two cases cannot drift apart. Decoded images and returned colours must stay as they are.

Composite picks between two backgrounds, and each branch has its own guarded call that runs png_set_gamma with 1.0 and 1.0, then png_set_background with a final gamma of 1.0. Only three arguments differ: the colour, the gamma code and the expand flag. The last two always move together, because PNG_BACKGROUND_GAMMA_FILE goes with 1 and PNG_BACKGROUND_GAMMA_SCREEN goes with 0. The gamma values carry the rule in the function's comment that compositing works on the stored sample values, so changing them in one branch and not the other would quietly break that rule for some files.

I put the guarded call into a small helper, SetBackground, which takes the colour and one bool saying whether that colour is in the file's form. With a single bool, a caller cannot combine the file gamma code with an unexpanded colour, which passing the two libpng arguments separately would allow. I also considered gathering the colour, the flag and the result into variables ahead of one shared call. That needs a mutable optional and a copy of the file's colour, and it loses the early return that makes the two cases easy to read.

With UseFileBackground true and a background chunk present, libpng gets FileBackground, PNG_BACKGROUND_GAMMA_FILE, 1 and 1.0 today, and Composite returns FileBackgroundColor. Through the helper the arguments and the result are the same. With UseFileBackground false, libpng gets the OutputBackground colour, PNG_BACKGROUND_GAMMA_SCREEN, 0 and 1.0, and the result is std::nullopt, again the same in both forms.

The OutputBackground result becomes a temporary that lives until SetBackground returns. That is enough, because today's local variable also ends with Composite, so libpng already has to keep its own copy. The lambda still creates no object with a destructor, which matters because a libpng error leaves it by longjmp. Tests should pin the composited pixels and the resulting background colour for a transparent file with a background chunk, with the setting on and off, and for one without the chunk.

@@ -21,6 +21,17 @@
     int ColorType = 0;
 };
 
+// Has libpng composite against Background without a gamma correction of its own. InFileForm: the
+// colour is stored as the file's pixels are and libpng expands it; else it fits the decoded ones.
+void SetBackground(TPNGReadObjects& Read, const png_color_16& Background, bool InFileForm) {
+    png_structp Png = Read.Png();
+    const int GammaCode = InFileForm ? PNG_BACKGROUND_GAMMA_FILE : PNG_BACKGROUND_GAMMA_SCREEN;
+    Read.Call([&] {
+        png_set_gamma(Png, 1.0, 1.0);
+        png_set_background(Png, &Background, GammaCode, InFileForm ? 1 : 0, 1.0);
+    });
+}
+
 // Asks libpng to composite transparent pixels against a background: the file's background chunk
 // when there is one (and the setting allows it), else the image's background colour. Compositing
 // works on the stored sample values, as the image's gamma is corrected afterwards as a whole.
@@ -32,17 +43,10 @@
     png_color_16p FileBackground = nullptr;
     if (UseFileBackground && png_get_bKGD(Png, Info, &FileBackground) != 0 &&
         FileBackground != nullptr) {
-        Read.Call([&] {
-            png_set_gamma(Png, 1.0, 1.0);
-            png_set_background(Png, FileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-        });
+        SetBackground(Read, *FileBackground, true);
         return FileBackgroundColor(*FileBackground, H.ColorType, H.BitDepth);
     }
-    const png_color_16 Background = OutputBackground(Own, H.ColorType, H.BitDepth);
-    Read.Call([&] {
-        png_set_gamma(Png, 1.0, 1.0);
-        png_set_background(Png, &Background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    });
+    SetBackground(Read, OutputBackground(Own, H.ColorType, H.BitDepth), false);
     return std::nullopt;
 }
 
